Scripts can change a stored room through `room_set_width`, `room_set_background`, `room_set_view` and the other `room_set_*` functions, but they have no matching way to read those values back. A script that wants to change one value of a view must already know the other thirteen.

Add a `room_get_*` function for each value a `room_set_*` call passes. Whole-room values keep the setter's name. Layer and view values add the field name, as in `room_get_background_x` and `room_get_view_wview`, and the colour's draw flag is `room_get_background_showcolor`. A missing room, layer or view gives -1, and a missing room's caption or code gives an empty string. The setters must behave as before.

The table of built-ins registers setters for room definitions, such as `room_set_background` with 12 arguments and `room_set_view` with 16, and right after `room_set_view_enabled` it goes on to `room_add`. There is no counterpart that reads a value back. Objects are better served: scripts can already call `object_get_sprite`, `object_get_depth` and similar functions.

The gap hurts most where a setter takes many values at once. `room_set_view` takes the room, the view number and then fourteen values. A script that only wants to widen a view has to supply all fourteen, and for a room that came from the game file it has no way to ask what they are. The built-in variables probably do not help, because they describe the room being played, and `RoomGet` is declared as returning the definition.

I settle the coverage by counting setter arguments. Subtracting the room index and the layer number from 12 leaves ten layer values: visible, foreground, index, x, y, htiled, vtiled, hspeed, vspeed and alpha. Subtracting the same two from 16 leaves fourteen view values. The whole-room values are width, height, caption, persistent, code, the background colour, its draw flag and the views flag, which makes eight. That gives 32 getters in total. `CBack` and `CView` also have members such as `blend` and `angle`, but no setter argument supplies those, so I leave them out.

One alternative is a single `room_get_view(ind, n, field)` with a field number. It would keep the table short, but scripts would then be full of bare numbers, and a wrong number would quietly read the wrong value. Another is to return all fourteen values at once, but an `RValue` is either one real or one string, so there is nothing natural to return. One name per value fits what scripts already do with objects, and an unknown name can be rejected by the compiler.

The existing pattern for reading fields is a template given a small function per field. With 32 fields that would mean 32 tiny functions that each return one member. I pass the member itself as a template argument instead, so `F_RoomGet<&CRoom::width>` is all that is needed for the width. The real-valued members are `int32_t`, `bool` or `double`, and `double(r->*Field)` converts all three correctly, with a flag becoming 1 or 0. `<span>` in the registry header already requires C++20, so `auto` template parameters are available.

The caption and the creation code are `std::string` members, so they get their own template, `F_RoomGetText`, whose parameter is typed as `std::string CRoom::*`. That makes it a compile error to register a numeric member as text. A missing room gives an empty string there, because returning a real from a function that otherwise yields text would surprise a script that concatenates the result.

Layers and views differ only in which array of `CRoom` they live in, so one template, `F_RoomGetIn`, takes both the array member and the field member. `F_RoomGetIn<&CRoom::backgrounds, &CBack::x>` and `F_RoomGetIn<&CRoom::views, &CView::wview>` then share the same body. Both arrays have `ROOM_LAYERS` elements, which lets a single helper accept either one.

That helper is `SlotArg`. Today `SetLayer` and `SetView` each round the number with `ArgInt` and return when `n < 0 || n >= ROOM_LAYERS`. A third copy of that test in the getter could drift from the other two, and then a number that a setter accepts might be refused on reading. I move the test into `SlotArg`, which returns a pointer to the element or `nullptr`, and both setters use it. They still return silently for a bad number, and they still write to the same element for a good one. `T` is deduced as a const type when the room is const, so the getters can work through a `const CRoom*`.

Take room 3 as existing and call `room_set_view(3, 2, 1, 0, 0, 320, 240, 0, 0, 640, 480, 32, 32, -1, -1, -1)`. Today view 2 gets a `wview` of 320, but `room_get_view_wview(3, 2)` names no built-in, so a script cannot use it. With the new entries that call finds the room, `SlotArg` returns the third element of `views`, and the result is 320. `room_get_view_visible(3, 2)` gives 1, because the flag is stored as true.

For an invalid number, take `room_get_background_index(3, 8)`. `ROOM_LAYERS` is 8, so valid numbers run from 0 to 7, `SlotArg` returns `nullptr` and the result is -1. A layer number of 7.5 behaves the same way, since `ArgInt` rounds halves to even and gives 8. The setters treat 7.5 as out of range today and continue to do so.

The -1 result is ambiguous for some fields. A layer without a background has an index of -1, a view's `hspeed` of -1 means unlimited, and a view that follows nothing has an `object` of -1. I accept this because the object getters already behave that way, and a script that needs to tell the cases apart can call `room_exists` and keep its number within range. Raising an error would be harsher than the setters, which ignore a missing room without one.

New built-in names could clash with scripts in existing games. Callables are looked up with scripts first, then extension functions, then built-ins, so a game that already has its own `room_get_width` script keeps calling that script. Inserting the entries in the middle of the table shifts the registry positions of the later built-ins. A position serves as an id only within a run, as far as I know, and I still have to check that no saved data holds one. The file's opening comment mentions only setters for room definitions, so it needs a few words about the getters as well.

Tests should write through each setter and read every value back, using distinct numbers for the layer and view fields so that two swapped members cannot pass unnoticed. Width, caption and the two colour values deserve one round trip each, including a colour with its draw flag off. It is also worth reading a neighbouring view afterwards to confirm that it kept its defaults, such as a `wview` of 640.

The failure cases need checks too: a missing room for a real, for a text and for a layer value, and layer numbers -1 and 8 on an existing room. The same two numbers should go through `room_set_background` and `room_set_view` to confirm that nothing is written, because those setters now depend on `SlotArg` for their range test.

@@ -4,7 +4,8 @@
  * field function. Changes that alter which events exist, such as parents, deleted objects and
  * cleared or added events, rebuild the event lists afterwards. Events removed from an object are
  * moved into a static retired list rather than freed. Room setters edit the stored room
- * definitions, with the room index as the first script argument.
+ * definitions and room getters, which are templates given the member to read, read them back. Both
+ * take the room index as the first script argument.
  */
 #include "world/Function_Resource.h"
 
@@ -286,6 +287,15 @@
     return RoomGet(ArgInt(v));
 }
 
+// The layer or view that a script value numbers; nullptr for a number outside 0 to
+// ROOM_LAYERS - 1.
+template <class T>
+T* SlotArg(T (&slots)[ROOM_LAYERS], const RValue& v)
+{
+    const int32_t n = ArgInt(v);
+    return n >= 0 && n < ROOM_LAYERS ? &slots[n] : nullptr;
+}
+
 BUILTIN(F_RoomExists)
 {
     result.SetReal(RoomExists(ArgInt(args[0])) ? 1 : 0);
@@ -331,9 +341,9 @@
 
 void SetLayer(CRoom& r, RValue* a)
 {
-    const int32_t n = ArgInt(a[0]);
-    if (n < 0 || n >= ROOM_LAYERS) return;
-    CBack& b = r.backgrounds[n];
+    CBack* slot = SlotArg(r.backgrounds, a[0]);
+    if (!slot) return;
+    CBack& b = *slot;
     b.visible = ArgFlag(a[1]);
     b.foreground = ArgFlag(a[2]);
     b.index = ArgInt(a[3]);
@@ -350,9 +360,9 @@
 
 void SetView(CRoom& r, RValue* a)
 {
-    const int32_t n = ArgInt(a[0]);
-    if (n < 0 || n >= ROOM_LAYERS) return;
-    CView& v = r.views[n];
+    CView* slot = SlotArg(r.views, a[0]);
+    if (!slot) return;
+    CView& v = *slot;
     v.visible = ArgFlag(a[1]);
     v.xview = ArgInt(a[2]);
     v.yview = ArgInt(a[3]);
@@ -375,6 +385,33 @@
 {
     // A missing room is ignored without an error.
     if (CRoom* r = RoomArg(args[0])) Set(*r, args + 1);
+}
+
+// A number or flag (1 or 0) of the room definition ind; -1 for a missing room.
+template <auto Field>
+BUILTIN(F_RoomGet)
+{
+    const CRoom* r = RoomArg(args[0]);
+    result.SetReal(r ? double(r->*Field) : -1);
+}
+
+// A text of the room definition ind; empty for a missing room.
+template <std::string CRoom::*Field>
+BUILTIN(F_RoomGetText)
+{
+    const CRoom* r = RoomArg(args[0]);
+    result.SetString(r ? RString(r->*Field) : RString());
+}
+
+// A field of one layer or view of the room definition ind. Slots is the array in the room, and the
+// second script argument is the number in it. -1 for a missing room or a number out of range; some
+// fields, such as a layer's index, can also hold -1.
+template <auto Slots, auto Field>
+BUILTIN(F_RoomGetIn)
+{
+    const CRoom* r = RoomArg(args[0]);
+    const auto* slot = r ? SlotArg(r->*Slots, args[1]) : nullptr;
+    result.SetReal(slot ? double(slot->*Field) : -1);
 }
 
 BUILTIN(F_RoomAdd)
@@ -534,6 +571,38 @@
     {"room_set_background", F_RoomSet<SetLayer>, 12},
     {"room_set_view", F_RoomSet<SetView>, 16},
     {"room_set_view_enabled", F_RoomSet<SetViewsEnabled>, 2},
+    {"room_get_width", F_RoomGet<&CRoom::width>, 1},
+    {"room_get_height", F_RoomGet<&CRoom::height>, 1},
+    {"room_get_caption", F_RoomGetText<&CRoom::caption>, 1},
+    {"room_get_persistent", F_RoomGet<&CRoom::persistent>, 1},
+    {"room_get_code", F_RoomGetText<&CRoom::creation_code>, 1},
+    {"room_get_background_color", F_RoomGet<&CRoom::colour>, 1},
+    {"room_get_background_showcolor", F_RoomGet<&CRoom::draw_colour>, 1},
+    {"room_get_view_enabled", F_RoomGet<&CRoom::views_enabled>, 1},
+    {"room_get_background_visible", F_RoomGetIn<&CRoom::backgrounds, &CBack::visible>, 2},
+    {"room_get_background_foreground", F_RoomGetIn<&CRoom::backgrounds, &CBack::foreground>, 2},
+    {"room_get_background_index", F_RoomGetIn<&CRoom::backgrounds, &CBack::index>, 2},
+    {"room_get_background_x", F_RoomGetIn<&CRoom::backgrounds, &CBack::x>, 2},
+    {"room_get_background_y", F_RoomGetIn<&CRoom::backgrounds, &CBack::y>, 2},
+    {"room_get_background_htiled", F_RoomGetIn<&CRoom::backgrounds, &CBack::htiled>, 2},
+    {"room_get_background_vtiled", F_RoomGetIn<&CRoom::backgrounds, &CBack::vtiled>, 2},
+    {"room_get_background_hspeed", F_RoomGetIn<&CRoom::backgrounds, &CBack::hspeed>, 2},
+    {"room_get_background_vspeed", F_RoomGetIn<&CRoom::backgrounds, &CBack::vspeed>, 2},
+    {"room_get_background_alpha", F_RoomGetIn<&CRoom::backgrounds, &CBack::alpha>, 2},
+    {"room_get_view_visible", F_RoomGetIn<&CRoom::views, &CView::visible>, 2},
+    {"room_get_view_xview", F_RoomGetIn<&CRoom::views, &CView::xview>, 2},
+    {"room_get_view_yview", F_RoomGetIn<&CRoom::views, &CView::yview>, 2},
+    {"room_get_view_wview", F_RoomGetIn<&CRoom::views, &CView::wview>, 2},
+    {"room_get_view_hview", F_RoomGetIn<&CRoom::views, &CView::hview>, 2},
+    {"room_get_view_xport", F_RoomGetIn<&CRoom::views, &CView::xport>, 2},
+    {"room_get_view_yport", F_RoomGetIn<&CRoom::views, &CView::yport>, 2},
+    {"room_get_view_wport", F_RoomGetIn<&CRoom::views, &CView::wport>, 2},
+    {"room_get_view_hport", F_RoomGetIn<&CRoom::views, &CView::hport>, 2},
+    {"room_get_view_hborder", F_RoomGetIn<&CRoom::views, &CView::hborder>, 2},
+    {"room_get_view_vborder", F_RoomGetIn<&CRoom::views, &CView::vborder>, 2},
+    {"room_get_view_hspeed", F_RoomGetIn<&CRoom::views, &CView::hspeed>, 2},
+    {"room_get_view_vspeed", F_RoomGetIn<&CRoom::views, &CView::vspeed>, 2},
+    {"room_get_view_object", F_RoomGetIn<&CRoom::views, &CView::object>, 2},
     {"room_add", F_RoomAdd, 0},
     {"room_duplicate", F_RoomDuplicate, 1},
     {"room_assign", F_RoomAssign, 2},
